The reductions without error diffusion do far more work per pixel than they need. BinaryHalftone evaluates two long double sines for every pixel, although one depends only on the column and the other only on the row. BinaryThreshold, BinaryBayer, BinaryHalftone, BinaryRandom and GrayLevels go over the whole picture twice, first to make it grey and then to quantize it, and the grey-level reductions divide for every pixel. On large pictures this is wasted time. Make these reductions cheaper without changing any output pixel, including the sequence of random draws, and without scratch memory that grows with the picture.

The two-level reductions without diffusion all go through TwoLevels. It calls GrayAverage on the whole picture and then lets Visit hand every visited pixel to a small quantizer, which compares red with threshold(x, y). Levels has the same shape: GrayAverage first, then Visit with a quantizer that rounds red down to a multiple of step. So each of these operations walks the pixel buffer twice, and a picture that does not fit in the cache is loaded from memory twice.

For error diffusion the two walks are justified. DiffuseRed changes the red of pixels that are still to come, and these must already hold their grey when a share of the error arrives. Without diffusion there is no such dependency: the result depends only on the pixel's own grey and its threshold. Turning a pixel grey and quantizing it can therefore happen in one step, and only the diffusing reductions have to keep GrayAverage followed by Visit.

The most expensive case is BinaryHalftone. Its threshold is 25 times a sine of x times a sine of y, plus 130, and both sines are computed in long double inside the per-pixel lambda. A picture of 2000 by 1000 pixels thus needs 4,000,000 sine calls, although there are only 2000 different column sines and 1000 different row sines. The threshold is a product of a column factor and a row factor, so the two can be computed separately and multiplied per pixel.

The obvious way is a table with one long double per column, but its size would follow the width. The bitmap class caps the number of pixels at 2^28, not the width, so a picture one row high can be extremely wide. At 16 bytes per long double, which is common on 64-bit Linux, such a table could take four times the memory of the pixels themselves. I prefer to work in strips of 1024 columns with a fixed array on the stack, which is 16 KB at that size. The row sines are then computed once per strip. For the 2000 by 1000 picture that means 2000 column sines plus two strips of 1000 row sines, so 4000 calls in total.

The output must stay identical, so I keep the arithmetic as it is. The present expression evaluates from left to right: 25 times the column sine, then times the row sine, then plus 130. The array holds exactly that first product in long double, and the remaining multiplication and addition follow in the same order and type. Storing the table as double would be smaller, but it could move a threshold that lies very close to a whole number. Changing 3.14 to a finer value is out of the question for the same reason, because it would shift the pattern.

An example makes this concrete. At (1, 1) the column sine is about 0.940 and the row sine about 0.867, so the threshold is about 150.36. Grey 150 turns black and grey 151 turns white under the present lambda, and the same holds when the factor of about 23.50 comes from the array. At (0, y) the column factor is 0, and at (x, 0) the row sine is 0, so the threshold there remains 130.

As the common core I want a function that works on a range of columns of one row: it takes each pixel's grey, passes it with x to a quantizer and writes the result through Convert, which keeps alpha. I considered a version of TwoLevels that still walks the whole picture and takes a threshold of x and y. That shape offers no natural place for work done once per row, and it does not fit the strips either. With a row function, each reduction writes its own short loop over y and prepares there whatever the row needs.

BinaryBayer benefits from that directly. Within a row only four thresholds occur, one for each value of x mod 4. A grey is a whole number, so comparing it with a threshold gives the same answer as comparing it with that threshold rounded up. At (1, 0) the matrix value 13 gives 138.125, which rounds up to 139: grey 138 is black and 139 is white, as now. The factor 10.625 is exactly representable in binary, so std::ceil cannot be misled by a rounding error, and the largest threshold, 170, stays 170.

BinaryThreshold is the one reduction without diffusion that does not quantize the whole picture. kInterior leaves out one row at the top and bottom and one column at the left and right, and these pixels are only made grey. The single pass has to preserve that frame, so its quantizer returns the grey itself on the first and last row and column. A picture one or two pixels wide or high then consists entirely of frame, and that matches the present loops, whose ranges are empty in that case. After this kInterior has no user left and can go.

BinaryRandom needs the most care with order. One generator serves the whole picture with one draw per pixel, so a seeded run is repeatable only if the pixels are visited in reading order. The new loop takes the rows from top to bottom and the columns from left to right over the full width, and it asks for one threshold per pixel. RandomKey is still called exactly once, before any pixel. This operation must not be cut into strips like the halftone, because that would hand the draws to different pixels.

In Levels the rounding `step * (old / step)` depends only on a grey from 0 to 255, so a table of 256 bytes can hold every answer. With 16 levels step is 16, and grey 100 gives 96 both today and from the table; a pixel (10, 20, 31) has grey 20 and gives 16. With one level step is 256 and every entry is 0, which fits a byte as well. Filling the table costs 256 divisions, more than a tiny picture needs, but that is negligible.

The diffusing variants can use the same table, because old is read from red and therefore always lies within 0 to 255. The error stays old minus now, so for grey 100 with 4 levels DiffuseRed still receives 36. GrayLevelsFloyd is called with 4 and 16 levels by the picture writers, so those files must not change. For these variants GrayAverage and Visit stay, and only the division disappears. The test for a missing kernel also moves out of the per-pixel code.

A level count below 1 or above 128 must still give a plain grey picture. At present that follows from calling GrayAverage before the range test. As the grey conversion now happens on different paths, the out-of-range branch has to call GrayAverage itself before it returns. The test must also stay ahead of the computation of step and of the table, because 0 levels or a count above 256 would otherwise lead to a division by zero.

Tests should pin down equality with the present results. For the halftone I would compare a picture wider than 1024 columns with the direct two-sine formula, especially around columns 1023 and 1024, where a wrong offset into the array would show. For BinaryThreshold, pictures of 1 by 1, 2 by 2 and 3 by 3 pixels in mixed colours cover the frame, and only the 3 by 3 picture has a quantized pixel. BinaryRandom should give the same picture twice under one seed and match a reference made with one draw per pixel in reading order. GrayLevels deserves all 256 greys at 1, 3, 16 and 128 levels, plus 0 and 129 for the plain grey result, with an alpha other than 255 in some of the pixels.

@@ -1,12 +1,15 @@
 /*
- * Turns a picture grey and reduces it to two or a few levels. Most reductions call GrayAverage,
- * then let Visit hand the pixels of a rectangle to a quantizer in reading order. The quantizer
- * reads red, which holds the grey plus the error spread into it so far, and with diffusion it also
+ * Turns a picture grey and reduces it to two or a few levels. Without diffusion a result depends
+ * only on the pixel's own grey and its threshold, so QuantizeRow makes a row grey and quantizes it
+ * in one pass. With diffusion GrayAverage runs first, then Visit hands the pixels of a rectangle to
+ * a quantizer in reading order. That quantizer reads red, which holds the grey plus the error
+ * spread into it so far, and
  * changes the red of pixels still to come. BinaryFloydSteinberg works on a separate grey plane
  * instead and writes the pixels at the end.
  */
 #include "operations/dither.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "operations/diffusion.h"
@@ -45,13 +48,24 @@
 // Sets red, green and blue to the quantized value; alpha stays.
 void Convert(TColor& c, int value) { c = (c & 0xFF000000u) | TColor(value) * 0x010101u; }
 
-// The pixels an operation visits: all but Top and Bottom rows and Left and
+// Makes the pixels from column `from` up to, but not including, `to` grey and
+// quantizes them in the same pass. quantize(grey, x) is called once for each
+// pixel, left to right. For reductions without diffusion only: a spread error
+// would need the pixels still to come to be grey already.
+template <class Quantize>
+void QuantizeRow(TColor* row, int from, int to, Quantize quantize)
+{
+    for (int x = from; x < to; ++x)
+        Convert(row[x], quantize(int(GreyOf(row[x])), x));
+}
+
+// The pixels a diffusion visits: all but Top and Bottom rows and Left and
 // Right columns at the edges.
 struct TVisit {
     int Top, Bottom, Left, Right;
 };
 
-constexpr TVisit kEvery {0, 0, 0, 0}, kInterior {1, 1, 1, 1}, kInner {1, 1, 2, 2};
+constexpr TVisit kEvery {0, 0, 0, 0}, kInner {1, 1, 2, 2};
 
 template <class Quantize>
 void Visit(TQBitmap& image, TVisit v, Quantize quantize)
@@ -63,12 +77,11 @@
     }
 }
 
-// Grey, then every visited pixel white from `threshold(x, y)` on, else black.
+// QuantizeRow to white where the grey is `threshold(x)` or more, else black.
 template <class Threshold>
-void TwoLevels(TQBitmap& image, TVisit v, Threshold threshold)
-{
-    GrayAverage(image);
-    Visit(image, v, [&](TColor& c, int x, int y) { Convert(c, RedOf(c) >= threshold(x, y) ? 255 : 0); });
+void TwoLevelsRow(TColor* row, int from, int to, Threshold threshold)
+{
+    QuantizeRow(row, from, to, [&](int grey, int x) { return grey >= threshold(x) ? 255 : 0; });
 }
 
 void TwoLevelsDiffused(TQBitmap& image, const TKernel& kernel, TVisit v)
@@ -85,19 +98,29 @@
 
 void Levels(TQBitmap& image, int levels, const TKernel* kernel)
 {
+    // A count out of range still gives a grey picture. The test also keeps out 0 levels and counts
+    // above 256, where a division by zero would follow.
+    if (levels > 128 || levels < 1) {
+        GrayAverage(image);
+        return;
+    }
+    // Rounding down to a multiple of step keeps the error from going negative: 4 levels make a
+    // step of 64, 100 becomes 64 with error 36, and 255 becomes 192.
+    const int step = 256 / levels;
+    uint8_t reduced[256];
+    for (int grey = 0; grey < 256; ++grey)
+        reduced[grey] = uint8_t(step * (grey / step));
+
+    if (!kernel) {
+        for (int y = 0; y < image.Height; ++y)
+            QuantizeRow(image.Row(y), 0, image.Width, [&](int grey, int) { return reduced[grey]; });
+        return;
+    }
     GrayAverage(image);
-    // Tested after the grey conversion, so a count out of range still gives a grey picture. It
-    // also keeps out 0 levels and counts above 256, where a division by zero would follow.
-    if (levels > 128 || levels < 1)
-        return;
-    const int step = 256 / levels;
     Visit(image, kEvery, [&](TColor& c, int x, int y) {
-        // Rounding down to a multiple of step keeps the error from going negative: 4 levels make a
-        // step of 64, 100 becomes 64 with error 36, and 255 becomes 192.
-        const int old = RedOf(c), now = step * (old / step);
+        const int old = RedOf(c), now = reduced[old];
         Convert(c, now);
-        if (kernel)
-            DiffuseRed(image, *kernel, x, y, old - now);
+        DiffuseRed(image, *kernel, x, y, old - now);
     });
 }
 
@@ -108,23 +131,47 @@
 
 void BinaryThreshold(TQBitmap& image)
 {
-    TwoLevels(image, kInterior, [](int, int) { return 128.0; });
+    // The frame of one pixel is only made grey.
+    const int w = image.Width, h = image.Height;
+    for (int y = 0; y < h; ++y) {
+        const bool edge = y == 0 || y == h - 1;
+        QuantizeRow(image.Row(y), 0, w, [&](int grey, int x) {
+            return edge || x == 0 || x == w - 1 ? grey : (grey >= 128 ? 255 : 0);
+        });
+    }
 }
 
 void BinaryBayer(TQBitmap& image)
 {
     // Thresholds run from 10.625 to 170. At (1, 0) the matrix holds 13, which gives 138.125, so
     // grey 138 turns black and 139 white.
-    TwoLevels(image, kEvery, [](int x, int y) { return kBayer[x % 4][y % 4] * 10.625; });
+    // A grey is whole, so the threshold rounded up decides the same, and a row has only four.
+    for (int y = 0; y < image.Height; ++y) {
+        int whiteFrom[4];
+        for (int i = 0; i < 4; ++i)
+            whiteFrom[i] = int(std::ceil(kBayer[i][y % 4] * 10.625));
+        TwoLevelsRow(image.Row(y), 0, image.Width, [&](int x) { return whiteFrom[x % 4]; });
+    }
 }
 
 void BinaryHalftone(TQBitmap& image)
 {
-    TwoLevels(image, kEvery, [](int x, int y) {
-        // The threshold stays within 105..155 and is 130 along row 0 and column 0, where one sine
-        // is 0. A finer value than 3.14 would shift the pattern, more so further from the origin.
-        return 25 * std::sin(3.14L * 110 * x / 180) * std::sin(3.14L * 120 * y / 180) + 130;
-    });
+    // The threshold is a sine of the column times a sine of the row, so each sine serves many
+    // pixels. Going by strips of columns keeps the table small however wide the picture is.
+    constexpr int kStrip = 1024;
+    long double across[kStrip];
+    for (int from = 0; from < image.Width; from += kStrip) {
+        const int to = std::min(from + kStrip, image.Width);
+        // A finer value than 3.14 would shift the pattern, more so further from the origin.
+        for (int x = from; x < to; ++x)
+            across[x - from] = 25 * std::sin(3.14L * 110 * x / 180);
+        for (int y = 0; y < image.Height; ++y) {
+            const long double down = std::sin(3.14L * 120 * y / 180);
+            // The threshold stays within 105..155 and is 130 along row 0 and column 0, where one
+            // sine is 0.
+            TwoLevelsRow(image.Row(y), from, to, [&](int x) { return across[x - from] * down + 130; });
+        }
+    }
 }
 
 // Thresholds from the program's generator, so `--seed` repeats them too.
@@ -133,7 +180,8 @@
     // One generator serves the whole picture with one draw per pixel, so the visiting order is
     // part of the result.
     TRandomRow random(RandomKey(), 0);
-    TwoLevels(image, kEvery, [&](int, int) { return 105 + random.Below(50); });
+    for (int y = 0; y < image.Height; ++y)
+        TwoLevelsRow(image.Row(y), 0, image.Width, [&](int) { return 105 + random.Below(50); });
 }
 
 // On a grey plane; the frame, which the diffusion only spreads into, gets
